LZW chunks in the older TIFF flavour are refused as unsupported. In that flavour codes are packed least significant bit first, and they widen one code later than in the current flavour. The stream is already recognised by its first two bytes, so blocks from old writers fail although their codes mean the same as in the current flavour.

Such chunks should decode to their pixels, with the same treatment of truncated and damaged data and of surplus output as current LZW chunks. Chunks in the current flavour must give the results they give today, at comparable speed.

I start from the check at the top of `tiff_lzw`. When the first byte is 0 and the lowest bit of the second byte is set, the function returns `ERR_UNSUPPORTED` at `pos` and reads nothing more. The comment there names the reason: this is how streams of the old, least-significant-bit-first flavour start. So the decoder already tells the two flavours apart, and what is missing is only the ability to read the second one.

The two flavours have much in common. Both use codes 0 to 255 for bytes, 256 for clear, 257 for end, and new strings from 258 up to a table of 4096 entries. Both define a new string as the previous string and the byte after it. They differ in two things: how a code is cut out of the bytes, and the moment at which codes grow by one bit.

The first difference lies in the window arithmetic. The present lines load 8 bytes, swap them with `__builtin_bswap64`, shift left by `bit & 7` and keep the top `width` bits. For the old flavour the swap has to go, because the loaded little-endian value already has the next code at its low end. A right shift by `bit & 7` and a mask of `width` bits give the code. Seven bits of shift plus at most twelve bits of code fit easily in the 64-bit window, as they do today.

The second difference is easier to miss. At present the width grows once `next` reaches `(1u << width) - 1`, which is one code early. In the old flavour it grows once `next` reaches `1u << width`. With 9-bit codes, the current flavour therefore goes to 10 bits after entry 510 is defined, and the old one after entry 511. A decoder that changed only the bit order would handle short streams correctly and lose its place at the first change of width.

A tempting shortcut is to run `tiff_reverse_bits` over the chunk and feed the result to the present loop. It does not work. Reversing each byte does put the bits of the stream in the right sequence, but every code then arrives with its own lowest bit first, so its value is still mirrored. The width rule would still be wrong too, and the function would need a buffer for the reversed bytes, while its `work` argument serves as the string table. Reading the codes directly is simpler and costs no memory.

I also don't want a runtime flag tested for every code, since the fast loop is written to avoid branches. `lzw_step` already takes a template parameter `FAST`, so a second one, `LSB`, fits the way the code is built. The body of `tiff_lzw` becomes a template called `lzw_decode`, and `tiff_lzw` itself keeps its signature, checks the size, looks at the first two bytes and picks the instantiation. The cost is a second copy of the loops in the binary. The current flavour keeps its arithmetic, because the condition on `LSB` is settled at compile time.

The code extraction and the definition of a table entry both exist twice today, once in the general step and once in the fast loop. Adding a flavour to each copy would give four places that have to agree on the width rule. I move each into a small force-inlined helper, `lzw_code` and `lzw_define`, so that the difference between the flavours stands in one place per rule. `lzw_define` carries the test against `LZW_LIMIT` itself, and the general step keeps its test of `have_prev` in front of the call.

The careful path near the end of the input needs attention. When fewer than 8 bytes remain, the present lines build the window in big-endian order with zeros for the missing bytes. `lzw_code` wants the bytes as a plain load would leave them, so that path now puts byte `i` at bit `8 * i` and leaves the rest zero. For the current flavour the swap inside `lzw_code` then produces the same window as before. The loop can stop at `n`, because this path runs only when `at + 8` is beyond `n`, which means that at most seven bytes are taken.

A small stream shows the effect. Clear, the byte 65, code 258 and end, each in 9 bits and packed least significant bit first, are the bytes 00 83 08 0C 08. Today `tiff_lzw` sees 0 and an odd second byte and fails with `ERR_UNSUPPORTED` at `pos`. With the new lines the first window gives 256, the next 9 bits give 65, and the next give 258, which equals `next` and so stands for the string being defined. For a `size` of 3 the output is "AAA" and the call returns true.

The same codes in the current flavour are 80 10 60 50 10. The first byte is not 0, so they take the instantiation with `LSB` false both in principle and by the test on the bytes, and they give "AAA" before and after. If the old-flavour stream is cut to its first two bytes, 00 83, the clear code uses 9 of the 16 bits and 7 remain. The careful loop then reports `ERR_TRUNCATED` at `pos + 2`, where today the answer is `ERR_UNSUPPORTED` at `pos`.

The error offsets need no second version. A truncated chunk is reported at its end, which doesn't depend on bit order. A bad code is reported at the byte that holds its last bit, computed from `s.bit - 1`, and bit numbers run through the bytes in the same order in both flavours. Only the direction inside a byte differs, and the offset ignores it.

Callers notice one more thing. A chunk that starts with 0 and an odd byte is now always read as the old flavour, so a damaged one reports `ERR_TRUNCATED` or `ERR_BAD_HEADER`, or decodes to wrong pixels, instead of being refused outright. A stream of the current flavour could start that way only if it left out the opening clear code, and those were refused before as well. An oversized request with such a chunk now gets `ERR_TOO_LARGE`. If any test still expects the old refusal, it has to be checked, since that expectation is exactly what this work reverses.

The block decoder passes its chunk straight to `tiff_lzw` and hands on the error, so it needs no change for the new flavour. Whether the probe refuses such files earlier on other grounds still has to be checked, but the first two bytes of a chunk are probably looked at only here. The comment at the top of the file describes LZW as most significant bit first only, which would become false, so it has to name both flavours.

A test should pin down the five-byte example and its truncated form first. After that it should encode the same data in both flavours and compare the outputs, with enough distinct strings to pass entries 510 and 511 and the later width changes up to a full table. The output should be well above 4112 bytes, because the fast loop runs only while `s.o + LZW_LIMIT + 16 <= size`, and a smaller case would exercise the careful loop alone. A `size` that ends inside a string covers the dropping of surplus output.

@@ -1,9 +1,11 @@
 // The TIFF compressions that are not another codec's stream: PackBits, LZW
 // (the TIFF flavour: codes most significant bit first, widths changing one
-// code early), Deflate handed to our inflate, and the horizontal predictor
-// and bit reversal applied around them. Each decompressor fills exactly the
-// output it is given, drops anything the stream holds beyond it, and
-// reports a stream that ends early as "truncated" at the chunk's end.
+// code early; and the older one: codes least significant bit first, widths
+// changing only when they must), Deflate handed to our inflate, and the
+// horizontal predictor and bit reversal applied around them. Each
+// decompressor fills exactly the output it is given, drops anything the
+// stream holds beyond it, and reports a stream that ends early as
+// "truncated" at the chunk's end.
 #include <string.h>
 
 #include "codec/png/inflate.h"
@@ -108,20 +110,48 @@
 static constexpr LzwBytes k_lzw_byte_table;
 static const u8* const k_lzw_bytes = k_lzw_byte_table.v;
 
+// The stream comes in two flavours with the same codes and the same table.
+// The template parameter LSB tells them apart:
+//   false  the flavour of today: a code starts at the highest unused bit of
+//          its byte, its own highest bit first; codes of w bits grow once
+//          entry 2^w - 2 is defined, one code before they must
+//   true   the flavour of old writers: a code starts at the lowest unused
+//          bit of its byte, its own lowest bit first; codes of w bits grow
+//          once entry 2^w - 1 is defined, when the next one needs it
+
+// The code of `width` bits at stream bit `bit`. `window` is the 8 bytes from
+// the code's first byte on, as a plain load gives them.
+template <bool LSB>
+static QB_FORCE_INLINE u32 lzw_code(u64 window, u64 bit, u32 width) {
+    if (LSB) return (u32)(window >> (bit & 7)) & ((1u << width) - 1);
+    return (u32)((__builtin_bswap64(window) << (bit & 7)) >> (64 - width));
+}
+
+// Defines the next code as the previous string and the byte after it, and
+// widens the codes when the flavour does; nothing once the table is full.
+// The caller knows that there is a previous string.
+template <bool LSB>
+static QB_FORCE_INLINE void lzw_define(LzwEntry* t, LzwState* s) {
+    if (s->next >= LZW_LIMIT) return;
+    t[s->next] = LzwEntry{(u32)s->prev_pos, (u16)(s->prev_len + 1), (u8)s->prev_first, 0};
+    s->next++;
+    u32 widen_at = LSB ? 1u << s->width : (1u << s->width) - 1;
+    if (s->next >= widen_at && s->width < 12) s->width++;
+}
+
 // One code. FAST: the caller proved that 8 bytes can be read at the code
 // and that any string fits with 16 bytes to spare.
-template <bool FAST>
+template <bool FAST, bool LSB>
 static QB_FORCE_INLINE u32 lzw_step(const u8* src, u64 n, LzwEntry* t, u8* out, u64 size, LzwState* s) {
     u64 at = s->bit >> 3;
-    u64 window;
+    u64 window = 0;
     if (FAST || at + 8 <= n) {
         memcpy(&window, src + at, 8);
-        window = __builtin_bswap64(window);
     } else {
-        window = 0;
-        for (u64 i = 0; i < 8; i++) window = window << 8 | (at + i < n ? src[at + i] : 0);
-    }
-    u32 code = (u32)((window << (s->bit & 7)) >> (64 - s->width));
+        // Fewer than 8 bytes are left; those past the end read as zero.
+        for (u64 i = 0; at + i < n; i++) window |= (u64)src[at + i] << (8 * i);
+    }
+    u32 code = lzw_code<LSB>(window, s->bit, s->width);
     s->bit += s->width;
     u64 o = s->o;
     u32 len;
@@ -159,11 +189,7 @@
     } else {
         return LZW_STEP_BAD;
     }
-    if (s->have_prev && s->next < LZW_LIMIT) {
-        t[s->next] = LzwEntry{(u32)s->prev_pos, (u16)(s->prev_len + 1), (u8)s->prev_first, 0};
-        s->next++;
-        if (s->next >= (1u << s->width) - 1 && s->width < 12) s->width++;
-    }
+    if (s->have_prev) lzw_define<LSB>(t, s);
     s->have_prev = true;
     s->prev_pos = o;
     s->prev_len = len;
@@ -172,10 +198,9 @@
     return LZW_STEP_OK;
 }
 
-bool tiff_lzw(const u8* src, u64 n, u64 pos, u8* work, u8* out, u64 size, CodecError* err) {
-    // Streams of the old, least-significant-bit-first flavour start 0x00 0x01.
-    if (n >= 2 && src[0] == 0 && (src[1] & 1) != 0) return fail(err, ERR_UNSUPPORTED, pos);
-    if (size >> 32) return fail(err, ERR_TOO_LARGE, pos);
+// A whole chunk of one flavour; `size` fits the table's 32-bit offsets.
+template <bool LSB>
+static bool lzw_decode(const u8* src, u64 n, u64 pos, u8* work, u8* out, u64 size, CodecError* err) {
     LzwEntry* t = (LzwEntry*)work;
     // Single bytes have entries too, so that the common case below treats
     // them as strings of one byte copied from a table of all bytes.
@@ -192,10 +217,9 @@
     while (s.bit < fast_bits && s.o + LZW_LIMIT + 16 <= size) {
         u64 window;
         memcpy(&window, src + (s.bit >> 3), 8);
-        window = __builtin_bswap64(window);
-        u32 code = (u32)((window << (s.bit & 7)) >> (64 - s.width));
+        u32 code = lzw_code<LSB>(window, s.bit, s.width);
         if (code - LZW_CLEAR < 2 || code >= s.next || !s.have_prev) {
-            r = lzw_step<true>(src, n, t, out, size, &s);
+            r = lzw_step<true, LSB>(src, n, t, out, size, &s);
             if (r != LZW_STEP_OK) break;
             continue;
         }
@@ -208,11 +232,7 @@
             memcpy(chunk, from + k, 16);
             memcpy(to + k, chunk, 16);
         }
-        if (s.next < LZW_LIMIT) {
-            t[s.next] = LzwEntry{(u32)s.prev_pos, (u16)(s.prev_len + 1), (u8)s.prev_first, 0};
-            s.next++;
-            if (s.next >= (1u << s.width) - 1 && s.width < 12) s.width++;
-        }
+        lzw_define<LSB>(t, &s);
         s.prev_pos = s.o;
         s.prev_len = e.length;
         s.prev_first = e.first;
@@ -221,11 +241,21 @@
     // Careful loop for the ends.
     while (r == LZW_STEP_OK && s.o < size) {
         if (total_bits - s.bit < s.width) return fail(err, ERR_TRUNCATED, pos + n);
-        r = lzw_step<false>(src, n, t, out, size, &s);
+        r = lzw_step<false, LSB>(src, n, t, out, size, &s);
     }
     if (r == LZW_STEP_BAD) return fail(err, ERR_BAD_HEADER, pos + ((s.bit - 1) >> 3));
     if (s.o < size) return fail(err, ERR_TRUNCATED, pos + n);
     return true;
+}
+
+bool tiff_lzw(const u8* src, u64 n, u64 pos, u8* work, u8* out, u64 size, CodecError* err) {
+    if (size >> 32) return fail(err, ERR_TOO_LARGE, pos);
+    // Both flavours open with a clear code, 256 in 9 bits. Its one set bit
+    // comes first in today's flavour (a first byte of 0x80 or more) and last
+    // in the old one: 0x00, then a byte whose lowest bit is set.
+    bool lsb = n >= 2 && src[0] == 0 && (src[1] & 1) != 0;
+    if (lsb) return lzw_decode<true>(src, n, pos, work, out, size, err);
+    return lzw_decode<false>(src, n, pos, work, out, size, err);
 }
 
 // ---- Deflate --------------------------------------------------------------------
